When the database fails while it is being initialised, or while it is asked for its open libraries, its lists or a library's path, callers of OpenLibraries get the raw database exception. That is not a std::exception. These failures should arrive as ovalis::Exception, as documented.

Closing is also too fragile. One library or list that refuses to close keeps the rest open, and an exception from a database plug-in ends the process. Each one should get its own chance, with another try once others have gone, and a failure while closing should never reach the caller.

There are two weaknesses here, and both concern what happens when the database throws. The first is which exception type reaches the caller. The second is how much gets closed when one closing fails. I treat them together because the second depends on the first: clean-up can only pass over failures reliably if they all arrive as a type it can catch.

On the first, the constructor calls ovalis::initOa() directly, and initOa is documented to let oa::oaException pass unchanged. openLibs and openLists walk the database's collections without any translation, and pathOf calls getFullPath the same way. An exception from any of these leaves the class as oa::oaException, which is unrelated to std::exception. The class documentation promises ovalis::Exception when the database failed, so a command that handles std::exception misses exactly these failures.

The tool for this already exists. calling runs a body and turns both oa::oaException and oaCommon::IException into ovalis::Exception, which derives from std::runtime_error. What is missing is its use in these few places.

I could wrap the whole constructor, all() and open() in calling. That would indent large bodies for no gain, and the next function that asks for the open libraries would have to remember to do the same. Translating inside openLibs, openLists and pathOf is smaller and covers every user of those helpers at once. Only initOa then needs a wrapper in the constructor itself.

Nesting is harmless. If a helper that already translates runs inside another calling, the inner one has produced an ovalis::Exception, which neither handler of the outer one matches, so it passes through with its text and id intact. The std::runtime_error that requireLibrary throws is not affected either, since calling catches only the two database types.

On the second weakness, closeAll has a single try block around two loops. The first loop closes the libraries, the second destroys the lists made since construction, and the first oa::oaException leaves both. Suppose this object opened libraries A, B and C, in that order, plus one list, and B refuses to close. Today A is closed, the exception from B ends the work, and C and the list stay open although nothing is wrong with them. In a process that goes on to do more work, a later OpenLibraries would then find C open and count it as having been open before.

There is a harsher case in the same function. closeAll is noexcept, but its handler names only oa::oaException. An oaCommon::IException from a plug-in would escape the handler and terminate the process, and so would a std::bad_alloc while the vectors are being built. Once openLibs translates its exceptions, the present handler would not catch them either, so closeAll has to change along with the helpers.

My answer is a small function, attempt, that runs one step through calling and drops any std::exception. Everything calling produces is a std::exception, and so is a failed allocation, so one handler covers all these cases. Dropping the error is right here because closeAll runs from a destructor and from the constructor's failure path, and in the latter the original exception is the one that matters and is rethrown.

On top of that, dropAll takes two callables: find, which gives the objects that are still to go, and drop, which closes or destroys one. It tries each object in a step of its own. Before each turn it asks find again whether the object is still there, because destroying one list may take others with it, and calling destroy on a pointer whose object is gone would be wrong. Whether the database really does that still has to be checked, but the lookup is cheap and makes the answer irrelevant.

I also want a refused object to get another try. The database gives libraries and lists in its own order, and an object may refuse only because another one that uses it has not gone yet. dropAll therefore repeats its round as long as the previous one left fewer objects than before. The number of remaining objects has to fall strictly for another round to start, so the loop ends even if an object refuses forever, or if closing it succeeds but leaves it open.

With the same A, B and C, the first round closes A, passes over B and closes C. One object is left where there were three, so B is tried again. If it now closes, nothing is left and the loop ends. If it refuses again, one object is left as before, and dropAll returns. In both cases the list is destroyed afterwards, because the lists have their own call to dropAll.

Both calls need the same filter: whatever is open now, minus what was recorded at construction. all() does this for libraries with std::erase_if, while the old closing loop tests lists one by one. I move the filter into without, which keeps the order of its input, so all() still returns the same libraries in the database's order. When nothing was opened here, find gives an empty vector and dropAll does nothing.

I considered collecting the failures and reporting them, but a destructor has nowhere to report them to, and the class offers no place to keep them. An object that refuses to the end stays open until the process ends, as the present comment already accepts. The comment at the top of the file should state both rules, since they are now part of how the file behaves.

A test should pin down that libraries and lists opened by the object are gone after destruction, while those open before construction remain. If the test setup can make a library refuse to close, the valuable cases are that the libraries after it and the list still go, and that one which refuses only once is closed in the second round. For the translation, a failing path query during open() should be caught as ovalis::Exception.

@@ -5,11 +5,16 @@
  * and opens or reuses the library of the directory. all() and closeAll() compare against those
  * records, so libraries and lists that were open before are left alone. A constructor that fails
  * closes what it opened so far and rethrows; the destructor does the same through closeAll.
+ *
+ * What the database throws reaches the caller as ovalis::Exception. While closing, a failure
+ * concerns one library or list alone: it is dropped, and the others are closed all the same.
  */
 #include "evaluation/open_libraries.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "evaluation/open_design.h"
 #include "platform/file.h"
@@ -55,12 +60,14 @@
     return found;
 }
 
+// The database's own exceptions are no std::exception. The helpers that query it translate them, so
+// that no user of a helper has to.
 std::vector<oa::oaLib*> openLibs() {
-    return all(oa::oaLib::getOpenLibs());
+    return calling([] { return all(oa::oaLib::getOpenLibs()); });
 }
 
 std::vector<oa::oaLibDefList*> openLists() {
-    return all(oa::oaLibDefList::getLibDefLists());
+    return calling([] { return all(oa::oaLibDefList::getLibDefLists()); });
 }
 
 template <class Object>
@@ -69,9 +76,51 @@
 }
 
 std::string pathOf(const oa::oaLib& lib) {
-    oa::oaString path;
-    lib.getFullPath(path);
-    return ovalis::fromOa(path);
+    return calling([&] {
+        oa::oaString path;
+        lib.getFullPath(path);
+        return ovalis::fromOa(path);
+    });
+}
+
+// The objects that are not among the known ones, in the order they came in.
+template <class Object>
+std::vector<Object*> without(std::vector<Object*> objects, const std::vector<Object*>& known) {
+    std::erase_if(objects, [&](const Object* each) { return contains(known, each); });
+    return objects;
+}
+
+// Runs one step of the closing and drops its failure, so that the caller can go on with the next
+// step. calling turns the exceptions of the database and of its plug-ins into a std::exception.
+template <class Step>
+void attempt(Step&& step) noexcept {
+    try {
+        calling(step);
+    } catch (const std::exception&) {
+        // What could not be closed is tried again by dropAll, or goes with the process.
+    }
+}
+
+// Drops the objects that `find` gives, each in a step of its own. An object may refuse only because
+// another one is still there, so the round is repeated as long as the last one left fewer objects
+// than it met; this also ends the loop when an object refuses for good.
+template <class Find, class Drop>
+void dropAll(Find find, Drop drop) noexcept {
+    attempt([&] {
+        auto left = find();
+        while (!left.empty()) {
+            for (auto* each : left)
+                attempt([&] {
+                    // Dropping an earlier object may have taken this one with it.
+                    if (contains(find(), each))
+                        drop(*each);
+                });
+            auto still = find();
+            if (still.size() >= left.size())
+                return;
+            left = std::move(still);
+        }
+    });
 }
 
 // The same text serves two cases: an empty directory given to open(), and a library() call when no
@@ -91,8 +140,9 @@
 
 OpenLibraries::OpenLibraries(const std::string& directory, const std::string& name,
                              const std::string& listFile) {
-    // The database is initialised before any of its lists or libraries are queried.
-    ovalis::initOa();
+    // The database is initialised before any of its lists or libraries are queried. initOa lets
+    // the database's exceptions pass as they are, so they are translated here.
+    calling([] { ovalis::initOa(); });
     if (!directory.empty())
         requireLibrary(directory);
     // These snapshots are taken before any list is opened; anything not in them counts as opened
@@ -128,11 +178,9 @@
 }
 
 std::vector<oa::oaLib*> OpenLibraries::all() const {
-    std::vector<oa::oaLib*> libs = openLibs();
-    // Libraries that were open before construction are removed; the rest keep the order the
+    // Libraries that were open before construction are left out; the rest keep the order the
     // database gives them.
-    std::erase_if(libs, [&](oa::oaLib* lib) { return contains(before_, lib); });
-    return libs;
+    return without(openLibs(), before_);
 }
 
 void OpenLibraries::openList(const std::string& listFile) {
@@ -166,17 +214,11 @@
 }
 
 void OpenLibraries::closeAll() noexcept {
-    try {
-        // Libraries are closed first, then lists made since construction are destroyed. The first
-        // oaException stops both loops.
-        for (oa::oaLib* lib : all())
-            lib->close();
-        for (oa::oaLibDefList* list : openLists())
-            if (!contains(listsBefore_, list))
-                list->destroy();
-    } catch (const oa::oaException&) {
-        // What is left open goes with the process.
-    }
+    // Libraries are closed first, then lists made since construction are destroyed. A library that
+    // stays open does not keep the lists from going.
+    dropAll([&] { return all(); }, [](oa::oaLib& lib) { lib.close(); });
+    dropAll([&] { return without(openLists(), listsBefore_); },
+            [](oa::oaLibDefList& list) { list.destroy(); });
 }
 
 } // namespace evaluation
